The posture end-to-end tests spell out the same steps in test after test: waiting for a camera state, closing the window to the tray, adding up the tracked seconds, and setting up the test camera. The copies have drifted apart. One test that closes the window never waits for it to leave the screen, the test started in the tray does not check that its camera clip exists, and the second start of the camera watch fails without a reason. Each of these steps should be written once and behave the same wherever it is used, with no check lost.

The posture tests are long because each one drives the real program, and the same few steps recur in them. The wait for a camera state is written in full six times, always as `eventually` on the text of `camera-state`, followed by the same message built from `camera-state` and `camera-error`. The sum of good and bad seconds is defined as a local `tracked` lambda in three tests. Closing the window to the tray is written out in three tests, and the camera link is set up both in `start_with_camera` and by hand in the test that starts with `--hidden`.

The repetition matters because the copies already differ where they should not. The first test that closes the window waits for it to be viewable, requests the close, waits until it is no longer viewable and then waits for `document.hidden`. The test about sampled frames leaves out the wait for the window to go. The test about a workout ended by closing the window has that wait, but does not wait for `document.hidden` at that point. None of these differences has a comment that explains it, so they are probably accidents of copying.

The camera setup has drifted in a similar way. `start_with_camera` first asserts that `frame-000.jpg` exists in the clip and names the script that makes it when it does not. The `--hidden` test needs `start` instead of `start_driven`, so it repeats the link and the `cameraFrames` pattern and loses the existence check. If the clips are missing, that test goes on to wait for tracked seconds that cannot come, and its message says nothing about a missing clip.

The steps belong in `PostureAppTest`, since they use its `camera` member and `stats_number` as well as the base fixture's page and window helpers. I do not want to move them into the shared `AppTest`: the camera states, the clips and `posture-stats.json` are the subject of these tests, and a change to the base fixture would reach suites that have no need of them.

For the waits I return `::testing::AssertionResult`, as `click_id` in the base fixture already does. A void helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the test would carry on unless each call were wrapped. A plain `bool` would lose the message or force each caller to stream it again, which is the repetition I want to be rid of. With an `AssertionResult` the test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked.

`camera_state_becomes` takes the expected text and keeps the default bound of `eventually`. When the state never comes, it reads `camera-state` and `camera-error` after the wait, as the present messages do. If the page still says ON DEVICE when the test wants "POSTURE \u00b7 2 FPS", the present form fails with ON DEVICE, a slash and the camera error, and the new helper gives the same text. I pass the state as a literal at each call, so a reader of the test still sees what the page has to say.

`tracked_seconds` is the old lambda as a member, and its arithmetic has to stay as it is. `stats_number` gives -1 for a key that is absent, so before the first report the sum is -2. The comparison with 0 is false both today and with the member. Once the file holds 7.5 good and 0 bad seconds, the sum is 7.5 and the wait ends.

Most uses of the sum wait for it to rise strictly above a value: 0 at the start, or the figure read when the page was restarted. `tracked_beyond` covers those, with an optional bound because the hang test allows 90 s. If `at_restart` is 7.5, a sum of 7.5 does not satisfy it and 8.0 does, exactly as with `tracked() > at_restart`. On failure it includes the content of `posture-stats.json`, which each of those waits streams today.

The workout test asks for something else: at least 10 more seconds within 45 s, with `>=`. I leave that comparison in the test and only read the sum through `tracked_seconds`. Bending it into `tracked_beyond` would turn `>=` into `>`, and a second helper for a single caller would not pay for itself.

`close_to_tray` takes the fullest of the three versions: viewable, close request, no longer viewable, page hidden. Two tests therefore gain one wait each. The sampled-frames test now also requires the window to leave the screen, and the workout test requires `document.hidden` before it looks for the posture camera state. Both hold for the program as it stands, because the first test already asserts the whole sequence after the same request. Each stage has its own message, where the present waits fail without saying more than that a condition is false.

For the camera I split the preparation from the start. `play_clip` checks the clip, points the link and fills in `cameraFrames` on the options that it is given. `start_with_camera` then starts the driven program, and the `--hidden` test adds its argument and calls `start`. Giving `start_with_camera` a flag for the hidden case would be shorter, but it would hide the fact that this test has no WebDriver, which is an important property of it.

The existence check inside `play_clip` stays an `ASSERT_TRUE`, so it returns only from `play_clip`. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that the program is not started when the clip is missing. In the `--hidden` test the same failure now ends the test at once, with the message that names the script.

The camera watch is started twice, and both starts are in the sampled-frames test: once at the beginning and once after the workout hands the camera back. The first reports the driver's error or the value that came back, while the second asserts the same condition with no message. A local lambda, `watch_camera`, is enough here. `kWatchPostureCamera` is used by this test's own logic, so the fixture does not need to know about it. If the import in the page fails and the script answers with an error string, the second start now shows that string instead of a bare false.

No new test is needed, since these are the tests and the helpers run inside them. What I have to check is that nothing became weaker: the strict comparison with 0 and with `at_restart`, the 90 s and 45 s bounds, the 10 seconds after the workout, and the program's stderr in the messages of the `--hidden` test all stay. The only differences in what is checked are the two extra waits after closing and the clip check, and they make the tests stricter.

@@ -50,20 +50,57 @@
 
 class PostureAppTest : public AppTest {
  protected:
-  // Starts the program with the test camera playing what `camera` points at.
-  void start_with_camera(const std::string& clip) {
+  // Sets `options` up for a test camera that plays what `camera` points at,
+  // which is `clip` at first.
+  void play_clip(const std::string& clip, AppOptions& options) {
     ASSERT_TRUE(std::filesystem::exists(camera_clip(clip) / "frame-000.jpg"))
         << camera_clip(clip) << " is missing: scripts/tests/60-app.sh makes it";
     camera = folders.root / "camera";
     point_link(camera, camera_clip(clip));
+    options.cameraFrames = (camera / "frame-%03d.jpg").string();
+  }
+
+  // Starts the program with the test camera playing `clip` and takes over its page.
+  void start_with_camera(const std::string& clip) {
     AppOptions options;
-    options.cameraFrames = (camera / "frame-%03d.jpg").string();
+    ASSERT_NO_FATAL_FAILURE(play_clip(clip, options));
     start_driven(options);
+  }
+
+  // Waits until the page shows this camera state.
+  ::testing::AssertionResult camera_state_becomes(const std::string& state) {
+    if (eventually([&] { return text_of_id("camera-state") == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of_id("camera-state") << " / " << text_of_id("camera-error");
   }
 
   double stats_number(const char* key) {
     const Json stats = config_json("posture-stats.json");
     return stats.is_object() && stats.contains(key) ? stats[key].get<double>() : -1;
+  }
+
+  // The good and bad seconds reported to the core so far (negative before the first report).
+  double tracked_seconds() { return stats_number("goodSeconds") + stats_number("badSeconds"); }
+
+  // Waits until more than `seconds` have been reported to the core.
+  ::testing::AssertionResult tracked_beyond(double seconds, std::chrono::seconds bound = kPatience) {
+    if (eventually([&] { return tracked_seconds() > seconds; }, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read_file_text(folders.app_config() / "posture-stats.json");
+  }
+
+  // Closes the window to the tray, as its close button does, and waits until
+  // it has left the screen and the page knows that it is hidden.
+  ::testing::AssertionResult close_to_tray() {
+    if (!eventually([&] { return main_window_viewable(); })) {
+      return ::testing::AssertionFailure() << "the window was never shown";
+    }
+    x11.request_close(main_window()->id);
+    if (!eventually([&] { return !main_window_viewable(); })) {
+      return ::testing::AssertionFailure() << "the window is still shown after the close request";
+    }
+    if (!eventually([&] { return page("return document.hidden;") == Json(true); })) {
+      return ::testing::AssertionFailure() << "the window is closed, but the page is not hidden";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Path camera;
@@ -76,8 +113,7 @@
 
   // Switching posture mode on saves it and opens the camera at 2 fps.
   ASSERT_TRUE(click_id("posture-enabled"));
-  ASSERT_TRUE(eventually([&] { return text_of_id("camera-state") == "POSTURE \u00b7 2 FPS"; }))
-      << text_of_id("camera-state") << " / " << text_of_id("camera-error");
+  ASSERT_TRUE(camera_state_becomes("POSTURE \u00b7 2 FPS"));
   EXPECT_EQ(config_json("settings.json")["posture"]["enabled"], true);
   EXPECT_EQ(text_of_id("posture-indicator"), "\u25cf Posture camera \u00b7 2 fps");
 
@@ -140,10 +176,7 @@
   ASSERT_TRUE(eventually([&] { return text_of_id("posture-state") == kUpright; })) << text_of_id("posture-state");
 
   // Closed to the tray, the page goes on sampling and reporting.
-  ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
-  x11.request_close(main_window()->id);
-  ASSERT_TRUE(eventually([&] { return !main_window_viewable(); }));
-  ASSERT_TRUE(eventually([&] { return page("return document.hidden;") == Json(true); }));
+  ASSERT_TRUE(close_to_tray());
   // Its timers keep their pace while hidden (the monitor samples every
   // 500 ms): forty chained 50 ms timers take about two seconds, where a
   // page whose timers are held to one a second needs twenty or more.
@@ -215,10 +248,14 @@
 TEST_F(PostureAppTest, PostureShowsOnlyItsSampledFramesAndTheVideoRestsBetweenThemAWorkoutShowsTheLiveVideo) {
   write_config("settings.json", posture_settings());
   start_with_camera("seated-upright");
-  ASSERT_TRUE(eventually([&] { return text_of_id("camera-state") == "POSTURE \u00b7 2 FPS"; }))
-      << text_of_id("camera-state") << " / " << text_of_id("camera-error");
-  auto watching = driver->execute_async(kWatchPostureCamera);
-  ASSERT_TRUE(watching.ok() && watching.value() == Json(true)) << (watching.ok() ? watching->dump() : watching.error());
+  ASSERT_TRUE(camera_state_becomes("POSTURE \u00b7 2 FPS"));
+  const auto watch_camera = [&]() -> ::testing::AssertionResult {
+    auto watching = driver->execute_async(kWatchPostureCamera);
+    if (!watching.ok()) return ::testing::AssertionFailure() << watching.error();
+    if (watching.value() != Json(true)) return ::testing::AssertionFailure() << watching->dump();
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(watch_camera());
   auto posture = [&] { return page("return window.__e2ePosture;"); };
   auto samples = [&] { return posture()["samples"].size(); };
 
@@ -240,8 +277,7 @@
 
   // A workout takes the camera over with the live video, playing throughout.
   ASSERT_TRUE(click_id("start-camera"));
-  ASSERT_TRUE(eventually([&] { return text_of_id("camera-state") == "ON DEVICE"; }))
-      << text_of_id("camera-state") << " / " << text_of_id("camera-error");
+  ASSERT_TRUE(camera_state_becomes("ON DEVICE"));
   constexpr const char* kLiveVideo = R"(
     const video = document.getElementById('webcam');
     return [getComputedStyle(video).display !== 'none', !video.paused, video.readyState >= 2];)";
@@ -252,17 +288,13 @@
   }
   // Its end hands the camera back to posture monitoring.
   ASSERT_TRUE(click_id("stop-camera"));
-  ASSERT_TRUE(eventually([&] { return text_of_id("camera-state") == "POSTURE \u00b7 2 FPS"; }))
-      << text_of_id("camera-state") << " / " << text_of_id("camera-error");
-  watching = driver->execute_async(kWatchPostureCamera);
-  ASSERT_TRUE(watching.ok() && watching.value() == Json(true));
+  ASSERT_TRUE(camera_state_becomes("POSTURE \u00b7 2 FPS"));
+  ASSERT_TRUE(watch_camera());
   ASSERT_TRUE(eventually([&] { return samples() >= 2; })) << posture().dump();
   EXPECT_EQ(page("return getComputedStyle(document.getElementById('webcam')).display;"), "none");
 
   // Out of sight the sampling goes on and nothing is drawn.
-  ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
-  x11.request_close(main_window()->id);
-  ASSERT_TRUE(eventually([&] { return page("return document.hidden;") == Json(true); }));
+  ASSERT_TRUE(close_to_tray());
   ASSERT_TRUE(page("window.__e2ePosture.samples = []; window.__e2ePosture.pictures = 0; return true;") == Json(true));
   ASSERT_TRUE(eventually([&] { return samples() >= 6; })) << posture().dump();
   seen = posture();
@@ -275,8 +307,7 @@
 TEST_F(PostureAppTest, APageThatStopsAnsweringIsLoadedAgainAndPostureSamplingGoesOn) {
   write_config("settings.json", posture_settings());
   start_with_camera("seated-upright");
-  const auto tracked = [&] { return stats_number("goodSeconds") + stats_number("badSeconds"); };
-  ASSERT_TRUE(eventually([&] { return tracked() > 0; })) << read_file_text(folders.app_config() / "posture-stats.json");
+  ASSERT_TRUE(tracked_beyond(0));
 
   // A second after this script has answered, the page's main thread spins
   // for ever, as a page stuck in the engine does. WebKit never calls such a
@@ -294,9 +325,8 @@
 
   // The page, loaded afresh in a new web process, opens the posture camera
   // again and reports to the core as before.
-  const double at_restart = tracked();
-  EXPECT_TRUE(eventually([&] { return tracked() > at_restart; }, 90s))
-      << read_file_text(folders.app_config() / "posture-stats.json");
+  const double at_restart = tracked_seconds();
+  EXPECT_TRUE(tracked_beyond(at_restart, 90s));
   EXPECT_TRUE(app->running());
 }
 
@@ -308,20 +338,15 @@
 TEST_F(PostureAppTest, AWorkoutEndedByClosingTheWindowHandsTheCameraBackToPostureMonitoringOutOfSight) {
   write_config("settings.json", posture_settings());
   start_with_camera("seated-upright");
-  const auto tracked = [&] { return stats_number("goodSeconds") + stats_number("badSeconds"); };
-  ASSERT_TRUE(eventually([&] { return tracked() > 0; })) << read_file_text(folders.app_config() / "posture-stats.json");
+  ASSERT_TRUE(tracked_beyond(0));
 
   ASSERT_TRUE(click_id("start-camera"));
-  ASSERT_TRUE(eventually([&] { return text_of_id("camera-state") == "ON DEVICE"; }))
-      << text_of_id("camera-state") << " / " << text_of_id("camera-error");
-  ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
-  x11.request_close(main_window()->id);
-  ASSERT_TRUE(eventually([&] { return !main_window_viewable(); }));
-  ASSERT_TRUE(eventually([&] { return text_of_id("camera-state") == "POSTURE \u00b7 2 FPS"; }))
-      << text_of_id("camera-state") << " / " << text_of_id("camera-error");
+  ASSERT_TRUE(camera_state_becomes("ON DEVICE"));
+  ASSERT_TRUE(close_to_tray());
+  ASSERT_TRUE(camera_state_becomes("POSTURE \u00b7 2 FPS"));
   // Sampled at 2 fps and reported every 15 s.
-  const double before = tracked();
-  EXPECT_TRUE(eventually([&] { return tracked() >= before + 10; }, 45s))
+  const double before = tracked_seconds();
+  EXPECT_TRUE(eventually([&] { return tracked_seconds() >= before + 10; }, 45s))
       << read_file_text(folders.app_config() / "posture-stats.json");
   EXPECT_FALSE(main_window_viewable());
   EXPECT_EQ(page("return document.hidden;"), Json(true));
@@ -332,15 +357,11 @@
 // web process ended, as it is after a crash or a hang.
 TEST_F(PostureAppTest, StartedInTheTrayPostureIsMonitoredAndComesBackAfterThePageIsLoadedAgain) {
   write_config("settings.json", posture_settings());
-  camera = folders.root / "camera";
-  point_link(camera, camera_clip("seated-upright"));
   AppOptions options;
-  options.cameraFrames = (camera / "frame-%03d.jpg").string();
+  ASSERT_NO_FATAL_FAILURE(play_clip("seated-upright", options));
   options.arguments = {"--hidden"};
   start(options);
-  const auto tracked = [&] { return stats_number("goodSeconds") + stats_number("badSeconds"); };
-  EXPECT_TRUE(eventually([&] { return tracked() > 0; }))
-      << read_file_text(folders.app_config() / "posture-stats.json") << app->stderr_text();
+  EXPECT_TRUE(tracked_beyond(0)) << app->stderr_text();
 
   const pid_t first = app->web_process();
   ASSERT_GT(first, 0);
@@ -351,9 +372,8 @@
   }));
   // The page loaded in the new web process opens the camera again out of
   // sight and reports to the core (every 15 s) as before.
-  const double at_restart = tracked();
-  EXPECT_TRUE(eventually([&] { return tracked() > at_restart; }))
-      << read_file_text(folders.app_config() / "posture-stats.json") << app->stderr_text();
+  const double at_restart = tracked_seconds();
+  EXPECT_TRUE(tracked_beyond(at_restart)) << app->stderr_text();
   EXPECT_FALSE(main_window_viewable());
   EXPECT_TRUE(app->running());
 }
